A journal value that nests exactly as many arrays and objects as `JsonMaxDepth` allows is written without complaint. It is refused on reading, however, if the innermost array or object holds anything, even a plain number. Recovery can then fail on a step whose value is within the documented limit. Such values should read back intact, while a value with one more array or object level should still be refused. Writing and reading a value should also stop using more call stack as the value nests deeper. The journal's bytes must stay exactly as they are, so that existing journals remain readable.

The journal stores each value as a tag followed by what that tag needs. `putValue` writes this form and calls itself for every array element and every member value. `readValue` reads it back with the same recursion and passes `depth - 1` to each nested call. The number it starts from is `JsonMaxDepth`, which `readJournalValue` hands over.

The defect is in what that number counts. `readValue` begins with `if(!depth || !in.number(tag, 1)) return false;`, so the depth check runs before the tag is known. Every value uses up one unit, whether it is an array or a plain integer. `JsonMaxDepth` is documented as the deepest nesting of arrays and objects, and `readJournalValue` promises to refuse only what nests deeper than that. The present code is therefore one level stricter than its own contract whenever the innermost container isn't empty.

A concrete case is the integer 7 inside 256 nested arrays, with `JsonMaxDepth` at 256. The outermost array is read with `depth` 256 and the innermost with `depth` 1. The integer then gets `depth` 0 and the whole read returns false. If the innermost array is empty, no call with `depth` 0 happens and the read succeeds. The same nesting is thus accepted or refused depending on whether something sits in the last array.

The writer has no such check, so the entry goes into the journal normally and the refusal appears only when the value is decoded. The session's recovery code calls `readJournalValue` for each record that has a value, so that is where the failure would surface. Since the JSON parser documents the same limit for arrays and objects, a project at that limit can probably be loaded, edited and then not fully recovered. It takes a step whose value spans the whole nesting, which is rare, but recovery is a bad moment to discover it.

The smallest repair would be to move the depth check into the two container cases. That would fix the count but keep the other awkward property: both directions use one stack frame per nesting level, and `readValue` carries a `std::string` and several cases in each frame. The JSON parser this program uses for project text is documented as iterative for precisely this reason. I prefer to give the journal's value form the same shape, because the depth then becomes something I can read directly off a list of open containers.

I split each direction into a head and a walk. `putHead` writes the tag and the scalar, or the tag and the count for a container, and never looks inside it. `readHead` does the reverse: it produces a finished scalar, or an empty array or object together with the number of things that follow. The type dispatch stays where it is today, in the same order, so the choice between 'i', 'u' and 'd' for numbers is unaffected.

On the writing side, `putValue` keeps a vector of `PutLevel`, each holding a container and the index of its next element or member. It always continues with the last one, writes the next child's head, and pushes that child if it is itself a container. This finishes a nested container before its next sibling, which is the order the recursion gives. For an object, the member's name still goes out right before the member's value.

The bytes must not change, and a small example shows that they don't. For the array `[1]`, the present code writes 'a', the count 1 in four bytes, then 'i' and the integer in eight bytes, 14 bytes in total. With the new walk, `putHead` writes the first five bytes, the level is pushed, and the child's head supplies the other nine. Journals written before this change therefore read back as before, and new ones have the same form.

Reading needs more care, because nested values have to end up inside their parents. One option is to keep half-built values on the vector and move each into its parent once complete. I would rather add a null child to the parent first and read into it in place. `ReadLevel` then only needs a pointer to the container and the count of what is still missing.

Those pointers are safe for a specific reason. Adding an element or member can reallocate the storage of the container that receives it, and would move the children already there. However, only the innermost open container ever receives anything. A container's parent doesn't grow again until that container has been completed and popped, at which point nothing points at it any more. This deserves a comment, since the code would be wrong if the order changed. `putValue` has a related trap: its `level` reference can dangle once the vector grows, so it must not be used after the push.

The limit now applies when a container is about to be opened: if `levels.size()` already equals `depth`, the read fails. With the 256 arrays around 7, the innermost array is opened while 255 levels are open, and the integer is then read without any depth check. The levels are popped and the result is true. With 257 arrays, the last one is met with 256 levels open and is refused. An empty array at that position is refused as well, just as it is today.

Empty containers need their own thought in the loop. One with a count of 0 is pushed and then popped immediately by the loop that drops levels with nothing missing. That same loop closes several levels at once when the last element of a nested value completes its ancestors too. When no level remains, the root is complete. A root that is a scalar takes this exit straight after its head.

Damaged input still fails as it should. An unknown tag falls out of the switch in `readHead`, and a number or text that is cut short makes the `Cursor` fail. A count larger than what actually follows fails on the first missing head or name. After a failure the target may hold a null child where the old code had not yet added one, but it could already be left partly filled, and the return value is what says whether it is usable. Leftover bytes after a complete value are still rejected in `readJournalValue` by comparing `in.at` with `in.size`.

A test should pin the boundary from both sides: 256 arrays around a number read back, and 257 arrays do not. The same pair with objects is worth having, because members take a separate path through both loops. A mixed value with siblings after a nested container, such as `[[1, 2], {"a": []}, 3]`, checks the order and the popping. Comparing its bytes with a fixed expected string guards the format as well.

@@ -91,8 +91,14 @@
     }
 };
 
-/* A value in binary, numbers bit for bit: the tag, then what it needs */
-void putValue(std::string& out, const rapidjson::Value& value) {
+/* Whether @p value holds other values, which then follow its head */
+bool isContainer(const rapidjson::Value& value) {
+    return value.IsArray() || value.IsObject();
+}
+
+/* The head of a value in binary, numbers bit for bit: the tag, then what it
+   needs, which for an array or object is only the count of what it holds */
+void putHead(std::string& out, const rapidjson::Value& value) {
     // IsInt64 comes first, so only integers above the int64 range take 'u'. Doubles go bit for
     // bit, so they come back exactly, negative zero and NaN included.
     if(value.IsNull()) out += 'n';
@@ -115,23 +121,52 @@
     } else if(value.IsArray()) {
         out += 'a';
         putNumber(out, value.Size(), 4);
-        for(const rapidjson::Value& element: value.GetArray()) putValue(out, element);
     } else {
         out += 'o';
         putNumber(out, value.MemberCount(), 4);
-        for(const auto& member: value.GetObject()) {
-            putText(out, {member.name.GetString(), member.name.GetStringLength()});
-            putValue(out, member.value);
-        }
-    }
-}
-
-// Each array or object level takes one from @p depth, so nesting past it fails instead of
-// recursing further; an unknown tag or a value cut short fails too.
-bool readValue(Cursor& in, rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator, const unsigned depth) {
-    std::uint64_t tag, number;
+    }
+}
+
+/* An array or object being written, and the index of what it holds next */
+struct PutLevel {
+    const rapidjson::Value* value;
+    rapidjson::SizeType next;
+};
+
+/* A value in binary: its head, then its elements, or its members' names and
+   values, each in the same form */
+void putValue(std::string& out, const rapidjson::Value& value) {
+    putHead(out, value);
+    // The innermost open array or object is last, and is finished before its parent goes on.
+    std::vector<PutLevel> levels;
+    if(isContainer(value)) levels.push_back({&value, 0});
+    while(!levels.empty()) {
+        PutLevel& level = levels.back();
+        const rapidjson::Value& parent = *level.value;
+        if(level.next == (parent.IsArray() ? parent.Size() : parent.MemberCount())) {
+            levels.pop_back();
+            continue;
+        }
+        const rapidjson::Value* child;
+        if(parent.IsArray()) child = &parent[level.next];
+        else {
+            const auto member = parent.MemberBegin() + level.next;
+            putText(out, {member->name.GetString(), member->name.GetStringLength()});
+            child = &member->value;
+        }
+        ++level.next;
+        putHead(out, *child);
+        // This may move the levels, so level must not be used after it.
+        if(isContainer(*child)) levels.push_back({child, 0});
+    }
+}
+
+// Reads what putHead wrote. An array or object comes back empty, with @p number the count of what
+// follows; an unknown tag or a head cut short fails.
+bool readHead(Cursor& in, rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator, std::uint64_t& number) {
+    std::uint64_t tag;
     std::string text;
-    if(!depth || !in.number(tag, 1)) return false;
+    if(!in.number(tag, 1)) return false;
     switch(char(tag)) {
         case 'n': value.SetNull(); return true;
         case 't': value.SetBool(true); return true;
@@ -145,29 +180,50 @@
             value.SetDouble(d);
             return true;
         }
-        // The allocator copy keeps the value off the local text that the next read reuses.
+        // The allocator copy keeps the value off the local text, which ends with this call.
         case 's': if(!in.text(text)) return false; value.SetString(text.data(), rapidjson::SizeType(text.size()), allocator); return true;
-        case 'a':
-            if(!in.number(number, 4)) return false;
-            value.SetArray();
-            for(std::uint64_t i = 0; i != number; ++i) {
-                rapidjson::Value element;
-                if(!readValue(in, element, allocator, depth - 1)) return false;
-                value.PushBack(element, allocator);
-            }
-            return true;
-        case 'o':
-            if(!in.number(number, 4)) return false;
-            value.SetObject();
-            for(std::uint64_t i = 0; i != number; ++i) {
-                rapidjson::Value name, member;
-                if(!in.text(text) || !readValue(in, member, allocator, depth - 1)) return false;
-                name.SetString(text.data(), rapidjson::SizeType(text.size()), allocator);
-                value.AddMember(name, member, allocator);
-            }
-            return true;
+        case 'a': if(!in.number(number, 4)) return false; value.SetArray(); return true;
+        case 'o': if(!in.number(number, 4)) return false; value.SetObject(); return true;
     }
     return false;
+}
+
+/* An array or object being read, and how much of what it holds is missing */
+struct ReadLevel {
+    rapidjson::Value* value;
+    std::uint64_t missing;
+};
+
+// Only arrays and objects count towards @p depth, and opening one more than that fails. So does a
+// head or a name that can't be read.
+bool readValue(Cursor& in, rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator, const unsigned depth) {
+    std::uint64_t count{};
+    std::string text;
+    std::vector<ReadLevel> levels;
+    for(rapidjson::Value* next = &value;;) {
+        if(!readHead(in, *next, allocator, count)) return false;
+        if(isContainer(*next)) {
+            if(levels.size() == depth) return false;
+            levels.push_back({next, count});
+        }
+        while(!levels.empty() && !levels.back().missing) levels.pop_back();
+        if(levels.empty()) return true;
+        // The child is added as null and then read in place. Only the innermost level ever grows,
+        // so the values that the other levels point to stay where they are.
+        --levels.back().missing;
+        rapidjson::Value& parent = *levels.back().value;
+        rapidjson::Value child;
+        if(parent.IsArray()) {
+            parent.PushBack(child, allocator);
+            next = &parent[parent.Size() - 1];
+        } else {
+            rapidjson::Value name;
+            if(!in.text(text)) return false;
+            name.SetString(text.data(), rapidjson::SizeType(text.size()), allocator);
+            parent.AddMember(name, child, allocator);
+            next = &(parent.MemberEnd() - 1)->value;
+        }
+    }
 }
 
 // The journal holds no modification time, so that field stays as the caller left it.
@@ -199,7 +255,8 @@
 
 }
 
-// Trailing bytes fail like a damaged value.
+// Trailing bytes fail like a damaged value. JsonMaxDepth limits arrays and objects only, so a
+// scalar inside the deepest one allowed still reads.
 bool readJournalValue(const Containers::StringView bytes, rapidjson::Document& value) {
     Cursor in{bytes.data(), bytes.size()};
     return readValue(in, value, value.GetAllocator(), JsonMaxDepth) && in.at == in.size;
